The CSV export keeps its columns in two separate lists, the names in `csvColumns` and the values in `csvLine`, and only a comment says they must match one for one. If one list loses or swaps an entry, the file still compiles and values land under the wrong heading in files that scripts read by column. Each column's name and value should be defined together. A missing column, a name unfit for the bare header, or a new column that shifts the pinned ones should fail the build. The exported text must stay exactly as it is today.

The export describes its columns twice. `csvColumns` holds a `std::array` of 23 names, and `csvLine` holds a second `std::array` of 23 `QString` cells. Position is the only thing that links name number n to cell number n. The comment above the names says the order has to match one for one, which admits that nothing in the code enforces it.

The shared size `kCsvColumnCount` helps in one direction only. A name too many does not compile, as the comment says. A name too few compiles, because aggregate initialization fills the remaining elements with null pointers, and `QString::fromLatin1` turns a null pointer into an empty string. The cell array behaves the same way, and its leftover elements become empty `QString` objects.

Suppose someone deletes `"printer"` from the names and forgets `sheet.printer` in the cells. The build succeeds. The 17th heading is now `workstation`, but the 17th cell is still the printer. `operator` then stands over the workstation, every later heading is off by one as well, and the header line ends in a comma with an empty 23rd name. A swap of two entries in one list is quieter still, because the counts agree and the output looks plausible.

This matters because the header declares the first nineteen columns, `kCsvPinnedColumns`, as the ones scripts rely on in their places. A script that reads by heading or by position would take the wrong value without any error.

The fix is to make a column one thing. A `CsvColumn` carries its heading and a function that reads its cell, and `kCsvColumns` is the only ordered list. `csvColumns` walks it for the names and `csvLine` walks it for the cells, so the two cannot disagree about order. Moving an entry moves both its name and its value.

The cell functions need more than the sheet. Today `csvLine` works out the collection time, its `fromSave` flag and the `SheetNumbers` once, and several cells share them. If every function took only a `SheetRecord`, `collectionTime` would run twice per row, and so would `sheetNumbers`. I therefore gather these facts in a small `CsvRow`, which is built once per row and passed to every function. Its member order is significant: `fromSave` has a default initializer and `collected` is initialized by a call that writes to `fromSave`, so `fromSave` must be declared first. Otherwise its default would overwrite the answer. A comment on the member says so.

I give `CsvColumn` a constexpr constructor with two parameters instead of leaving it an aggregate. It then has no default constructor, so a `std::array` of 23 columns with only 22 entries cannot be initialized, and an entry without a cell function does not compile either. With a plain aggregate I would have to compare function pointers with null at compile time, which some compilers reject as a constant expression under certain flags. The constructor avoids that question.

One alternative is to keep both arrays and add a test that compares them. Such a test needs a third list of what belongs under which heading, and it reports the mistake later than the compiler can. Another alternative is a switch over a column index, but that still separates the names from the values. Capture-less lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no run-time initialization. Ten of the columns are plain field texts with nothing but the `Field` differing, and the date text is one more, so a small function template serves those eleven.

Once the table is constexpr, the claim in `csvHeaderLine` can be checked as well. Its comment says the names are plain ASCII without commas or quotes, and that is why the header skips the guard and the quoting. A `static_assert` can require each name to be non-empty, made of lower-case letters and underscores, and used once. All 23 present names satisfy this. The rule is slightly narrower than plain ASCII, but it matches how the columns are named now, and a digit could be allowed later if a name needs one.

A second `static_assert` requires the last pinned column, at index `kCsvPinnedColumns - 1`, to be `operator`. Inserting a column among the first nineteen and raising the total would push `operator` along and stop the build. This does not catch two pinned columns swapped with each other, because that would take a second copy of the pinned names, which is the duplication I want to remove. A swap then moves name and value together, so a script that reads by heading still gets the right value, and the existing comparison of `csvHeaderLine()` in the core tests probably catches the new order.

The output has to stay byte for byte the same. Take a sheet with id 7 that was not printed and whose collection date cannot be read back. Today the first cell is `7`, `printed` is `no`, `collection_date` is the save time through `csvTime`, and `collection_date_from` is `saved`. Under the new lines the `id` function returns `QString::number(row.sheet.id)`, which is again `7`. The `printed` function picks `no`, `collected` holds the same save time, and `fromSave` gives `saved`. When `collected` is invalid, the cell stays an empty string as before.

The row loop keeps its shape. Each value still goes through `guardFormula` before `append`, and the first cell is still recognised by its address, now compared with `kCsvColumns.data()`. The line is still reserved at 256 characters and still ends in CRLF. Each row makes one indirect call per column, but the array of 23 strings held at once is gone, so I expect no noticeable change in cost.

Callers are unaffected. `csvColumns()` still returns a `QStringList` in the same order, which the tests index with `at(column)` and compare with the first row of an export, and `csvHeaderLine()` and `csvLine()` keep their signatures. The comment at the top of the file describes rows built in the order `csvColumns` names them, so it has to describe the table instead.

A useful test fills every sheet field with a distinct text, writes the row, and looks each value up by its heading, so that a function reading the wrong field shows up. The compiler cannot see that kind of mistake, since a `motility` entry reading `Field::GFV` has the right types. The test should also cover a sheet with a readable collection date and one without, checking `collection_date_from` for `reading` and `saved`, because those two cases depend on the order of initialization in `CsvRow`.

@@ -1,6 +1,8 @@
 /*
  * Turns journal sheets into CSV text and streams it to a device, then reports how the export
- * ended. csvLine builds each row's cells in the order csvColumns names them, passes every cell
+ * ended. kCsvColumns lists the columns in order, each name beside the function that reads its
+ * cell from a CsvRow; csvColumns takes the names from it and csvLine the cells. csvLine passes
+ * every cell
  * through guardFormula and then csvCell, and ends the row in CRLF. CsvWriter gathers the header
  * and the rows in a buffer and hands them to the device in blocks, with a final flush for the
  * rest. exportCsv writes an optional byte order mark, the header, then one row per sheet from
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace estrivo {
 
@@ -24,6 +27,46 @@
 // Rows go to the device in blocks of about this size: one write per row costs more than the
 // formatting does.
 constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// What one row's cells are read from: the sheet, and what is worked out from it once for all of
+// them. It refers to the sheet, so it must not outlive it.
+struct CsvRow
+{
+    explicit CsvRow(const SheetRecord &record)
+        : sheet(record)
+        , numbers(sheetNumbers(record))
+        , collected(collectionTime(record, &fromSave))
+    {}
+
+    const SheetRecord &sheet;
+    SheetNumbers numbers;
+    // Whether the save time stands in for a collection date the sheet does not have. Declared
+    // before collected, whose initializer writes to it.
+    bool fromSave = true;
+    QDateTime collected;
+};
+
+// One column of the export: its name in the header and how its cell is read from a row. The
+// constructor leaves it without a default one, so a table with a column too few, or a column
+// without its cell, fails to compile.
+struct CsvColumn
+{
+    using Cell = QString (*)(const CsvRow &row);
+
+    constexpr CsvColumn(const char *columnName, Cell columnCell)
+        : name(columnName)
+        , cell(columnCell)
+    {}
+
+    const char *name;
+    Cell cell;
+};
+
+// The cell of a column that shows one of the sheet's fields exactly as it was kept.
+template<Field field> QString fieldText(const CsvRow &row)
+{
+    return row.sheet.text(field);
+}
 
 // Puts a comma before every cell but the first and then quotes the cell as RFC 4180 wants; the
 // caller says which cell is the first.
@@ -66,38 +109,79 @@
            || (c >= 0x200B && c <= 0x200D) || c == 0x2060;
 }
 
+// The export's columns in order: the one place that says what a column is called and what stands
+// in it. The cells are plain values here; csvLine guards and quotes them.
+constexpr std::array<CsvColumn, kCsvColumnCount> kCsvColumns{{
+    // The pinned columns, which scripts rely on in their places.
+    {"id", [](const CsvRow &row) { return QString::number(row.sheet.id); }},
+    {"saved_at", [](const CsvRow &row) { return csvTime(row.sheet.savedAt); }},
+    {"stallion", [](const CsvRow &row) { return row.sheet.stallion; }},
+    {"notes", [](const CsvRow &row) { return row.sheet.notes; }},
+    // In one form, ISO 8601 in local time; collection_date_from says where it comes from.
+    {"collection_date",
+     [](const CsvRow &row) {
+         return row.collected.isValid() ? csvTime(row.collected) : QString();
+     }},
+    {"concentration", fieldText<Field::Con>},
+    {"gel_free_volume", fieldText<Field::GFV>},
+    {"motility", fieldText<Field::Motility>},
+    {"total_dose", fieldText<Field::TotalDose>},
+    {"min_extension_ratio", fieldText<Field::MinExt>},
+    {"max_extended_concentration", fieldText<Field::MaxCon>},
+    {"semen_ml", fieldText<Field::SemenVol>},
+    {"extender_ml", fieldText<Field::ExtVol>},
+    {"dose_volume_ml", fieldText<Field::VPD>},
+    {"doses", fieldText<Field::NumDoses>},
+    {"printed",
+     [](const CsvRow &row) {
+         return row.sheet.printed ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"printer", [](const CsvRow &row) { return row.sheet.printer; }},
+    {"workstation", [](const CsvRow &row) { return row.sheet.workstation; }},
+    {"operator", [](const CsvRow &row) { return row.sheet.operatorName; }},
+    // What the table works out, and the collection date's own text. New columns go to the end.
+    {"total_sperm_billions", [](const CsvRow &row) { return numberText(row.numbers.totalSperm); }},
+    {"motile_sperm_billions",
+     [](const CsvRow &row) { return numberText(row.numbers.motileSperm); }},
+    {"collection_date_from",
+     [](const CsvRow &row) {
+         return row.fromSave ? QStringLiteral("saved") : QStringLiteral("reading");
+     }},
+    {"collection_date_text", fieldText<Field::Date>},
+}};
+
+// Whether the names can stand in the header as they are: lower-case letters and underscores,
+// none empty and none used twice.
+constexpr bool columnNamesFitHeader()
+{
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+        const std::string_view name(kCsvColumns[i].name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(kCsvColumns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnNamesFitHeader(),
+              "a column name is empty, used twice or not made of a-z and underscores");
+static_assert(std::string_view(kCsvColumns[kCsvPinnedColumns - 1].name) == "operator",
+              "the pinned columns have moved; new columns go to the end");
+
 } // namespace
 
 QStringList csvColumns()
 {
-    // The array's size is kCsvColumnCount, the same constant csvLine's cells use, so a name too
-    // many fails to compile; the order has to match csvLine's cells one for one.
-    static const std::array<const char *, kCsvColumnCount> names{"id",
-                                                                 "saved_at",
-                                                                 "stallion",
-                                                                 "notes",
-                                                                 "collection_date",
-                                                                 "concentration",
-                                                                 "gel_free_volume",
-                                                                 "motility",
-                                                                 "total_dose",
-                                                                 "min_extension_ratio",
-                                                                 "max_extended_concentration",
-                                                                 "semen_ml",
-                                                                 "extender_ml",
-                                                                 "dose_volume_ml",
-                                                                 "doses",
-                                                                 "printed",
-                                                                 "printer",
-                                                                 "workstation",
-                                                                 "operator",
-                                                                 "total_sperm_billions",
-                                                                 "motile_sperm_billions",
-                                                                 "collection_date_from",
-                                                                 "collection_date_text"};
     QStringList columns;
-    for (const char *name : names)
-        columns << QString::fromLatin1(name);
+    for (const CsvColumn &column : kCsvColumns)
+        columns << QString::fromLatin1(column.name);
     return columns;
 }
 
@@ -137,8 +221,8 @@
 
 QByteArray csvHeaderLine()
 {
-    // The names are plain ASCII without commas or quotes, so the header needs neither the guard
-    // nor quoting.
+    // The names are lower-case letters and underscores, which columnNamesFitHeader checks at
+    // compile time, so the header needs neither the guard nor quoting.
     return csvColumns().join(u',').toUtf8() + "\r\n";
 }
 
@@ -155,40 +239,12 @@
 
 QByteArray csvLine(const SheetRecord &sheet)
 {
-    // The collection date in one form, ISO 8601 in local time; where the sheet has none the
-    // save time stands in, and the column after says which it is.
-    bool fromSave = true;
-    const QDateTime collected = collectionTime(sheet, &fromSave);
-    const SheetNumbers numbers = sheetNumbers(sheet);
-    // Every cell through the one guard: the sheet's fields are typed text like the names.
-    const std::array<QString, kCsvColumnCount> cells{
-        QString::number(sheet.id),
-        csvTime(sheet.savedAt),
-        sheet.stallion,
-        sheet.notes,
-        collected.isValid() ? csvTime(collected) : QString(),
-        sheet.text(Field::Con),
-        sheet.text(Field::GFV),
-        sheet.text(Field::Motility),
-        sheet.text(Field::TotalDose),
-        sheet.text(Field::MinExt),
-        sheet.text(Field::MaxCon),
-        sheet.text(Field::SemenVol),
-        sheet.text(Field::ExtVol),
-        sheet.text(Field::VPD),
-        sheet.text(Field::NumDoses),
-        sheet.printed ? QStringLiteral("yes") : QStringLiteral("no"),
-        sheet.printer,
-        sheet.workstation,
-        sheet.operatorName,
-        numberText(numbers.totalSperm),
-        numberText(numbers.motileSperm),
-        fromSave ? QStringLiteral("saved") : QStringLiteral("reading"),
-        sheet.text(Field::Date)};
+    const CsvRow row(sheet);
     QString line;
     line.reserve(256);
-    for (const QString &cell : cells)
-        append(line, guardFormula(cell), &cell == cells.data());
+    // Every cell through the one guard: the sheet's fields are typed text like the names.
+    for (const CsvColumn &column : kCsvColumns)
+        append(line, guardFormula(column.cell(row)), &column == kCsvColumns.data());
     line += QStringLiteral("\r\n");
     return line.toUtf8();
 }
